The crash-during-conversion test kills the program while it commits and masks entries in a protected diary, but the captions never change during the run. Each caption is compared with the text it had at the start, so a kill during a caption change, or a completed caption change that a later conversion undoes, goes untested. Each round should also change one caption of the protected diary, working through all fifteen pages in turn. After every kill, each page must carry the last caption it was given, allowing only for the change that was under way.

The loop in `convertForever` rewrites the password file, commits an entry, masks one and unprotects the diary. The captions file therefore takes part only in the conversions. `captionText(page)` is a fixed string, and `problemsOf` compares every line of the captions file with it. That proves the starting captions survive conversion, but says nothing about a caption that changes while the diary is protected. If a caption change were lost or the file reverted to an older content, this test could not notice, because there is only one content to compare with.

A caption change in a protected diary replaces the whole captions file, with all fifteen records sealed again. That differs from a commit, which appends to a page, so the commit step does not stand in for it. `CaptionsFile` declares `parseProtected` and `protectedContent` for exactly this form, and `rewriteMemberFile` is the writer the neighbouring helper `maskProtected` uses. The new helper `captionProtected` combines the three: it reads the captions, sets one of them and rewrites the file.

The simplest check would accept either the first caption or one fixed alternative for each page. I reject that because once every page had been changed, later changes would write the same text again, and going back to the first caption would still pass. I want the text to say which change wrote it, so the caption carries the number of the commit it goes with. `captionedPage(n)` gives `(n - 1) % 15 + 1`, so the pages take turns, and `captionText(page, n)` walks back from n to the last commit whose turn fell on that page. When there is none, it returns the plain starting caption.

The order inside a round matters. If the caption came after the commit, a kill between the two would leave a commit whose caption was never set, and the next child would carry on from the following number. The expected captions would then depend on the history of kills, which the test would have to record. With the caption set first, a commit found on page 1 implies that its caption was written before it. The only uncertainty is the caption for the next commit, which may or may not be there. The next child starts with that same number and writes the same caption again, so nothing accumulates.

That makes the check short. With `onPage` commits found, a caption must equal `captionText(p, onPage)` or `captionText(p, onPage + 1)`. These two are the same string for every page except the one whose turn comes next, so the allowance reaches only one page.

Take 20 commits on page 1. Page 3 was last captioned with commit 18, so only "Caption of page 3, set with commit 18" passes, and a file still holding the text from commit 3 is reported as lost. Page 6 is next in turn, so it may read "set with commit 6" or "set with commit 21". Under the present lines the expected text for page 3 is always "Caption of page 3", whatever the number of commits. With 0 commits the new function gives that same string, which is why the fixture asks for `captionText(p, 0)`.

The length check on the captions file has to stay, and it must run before any line is indexed. I move it ahead of the loop and give it its own message with the number of lines found, since a file of the wrong length is a different fault from one wrong caption. The message for a wrong caption keeps its wording. The comment describing the test also has to mention the caption change and the stricter promise about captions.

Each round now does one more whole-file rewrite, so it takes slightly longer, and the random kills should sometimes land in that rewrite. I expect the other parts of the round to keep being hit, because the conversions rewrite many more files than this one step. The kill and time limits need no change. The new texts are plain ASCII, which the classic key stores directly, so they should come back unchanged from both forms.

@@ -29,10 +29,11 @@
 #include "support/core/TempFolder.h"
 
 // The program killed at any moment while it protects a diary, changes the password of the
-// protected diary, commits an entry to it, masks one of its entries, and unprotects it again,
-// round after round. After every kill the diary opens with one of its passwords, every entry
-// reads (as written, or masked), each entry committed is there once, every caption reads, and
-// the conversion that was under way can be finished.
+// protected diary, changes one of its captions, commits an entry to it, masks one of its entries,
+// and unprotects it again, round after round. After every kill the diary opens with one of its
+// passwords, every entry reads (as written, or masked), each entry committed is there once, every
+// caption is the last one its page was given, and the conversion that was under way can be
+// finished.
 //
 // JOTTEREL_CRASH_KILLS (200 here) and JOTTEREL_CRASH_SECONDS (40 here) bound the kills, as for the
 // crash test of the classic rewrites.
@@ -62,8 +63,31 @@
     return "Commit " + std::to_string(n) + " from the train (10Dec26, 02:00PM)";
 }
 
-std::string captionText(int page) {
-    return "Caption of page " + std::to_string(page);
+// The page whose caption is changed just before commit n: every page in its turn.
+int captionedPage(int n) {
+    return (n - 1) % MemberFolder::kPageCount + 1;
+}
+
+// The caption of page once the captions that go with commits 1 to n are set: the one of the last
+// commit whose turn fell on page, or the caption it started with.
+std::string captionText(int page, int n) {
+    while (n > 0 && captionedPage(n) != page) {
+        --n;
+    }
+    const std::string first = "Caption of page " + std::to_string(page);
+    return n > 0 ? first + ", set with commit " + std::to_string(n) : first;
+}
+
+// Sets the caption that goes with commit n in the protected diary, as the command does: the
+// captions are read, the one changed and the file rewritten whole.
+void captionProtected(const std::string& folder, const DiaryKeys& keys, int n) {
+    const std::string name = MemberFolder::kCaptionsFile;
+    const std::string path = platform::joinPath(folder, name);
+    const ProtectedFileContext context{keys, ConversionState::Protected, ProtectedFileKind::Captions, name};
+    auto captions = CaptionsFile::parseProtected(platform::readFileBytes(path), context);
+    const int page = captionedPage(n);
+    captions[static_cast<std::size_t>(page)] = captionText(page, n);
+    rewriteMemberFile(path, CaptionsFile::protectedContent(captions, context));
 }
 
 // Masks the entry at place of page in the protected diary, as the command does: the page is
@@ -108,6 +132,8 @@
             protectDiary(folder, first);
             rewriteMemberFile(platform::joinPath(folder, MemberFolder::kPasswordFile),
                               ProtectedPasswordFile::content(second, ConversionState::Protected));
+            // The caption first, so that a commit on the page tells that its caption was set.
+            captionProtected(folder, second, next);
             commitProtected(folder, second, next++);
             const char done = 'c';
             if (::write(committed, &done, 1) != 1) {
@@ -168,9 +194,13 @@
         }
     }
     const auto captions = linesOf(MemberFolder::kCaptionsFile, ProtectedFileKind::Captions);
+    if (captions.size() != 15) {
+        return "the captions file has " + std::to_string(captions.size()) + " lines";
+    }
     for (int p = 1; p <= MemberFolder::kPageCount; ++p) {
-        if (captions.size() != 15 ||
-            textFromStorable(captions[static_cast<std::size_t>(p) - 1].bytes, kKey) != captionText(p)) {
+        const std::string text = textFromStorable(captions[static_cast<std::size_t>(p) - 1].bytes, kKey);
+        // The caption of the next commit may have been set already when the kill came.
+        if (text != captionText(p, onPage) && text != captionText(p, onPage + 1)) {
             return "the caption of page " + std::to_string(p) + " is lost";
         }
     }
@@ -194,7 +224,7 @@
     fixture::writePage(app.path(), "Ann", 1, kKey, plain);
     std::string captions;
     for (int p = 1; p <= MemberFolder::kPageCount; ++p) {
-        captions += Cipher::encryptWithKey(captionText(p), kKey) + "\r\n";
+        captions += Cipher::encryptWithKey(captionText(p, 0), kKey) + "\r\n";
     }
     fixture::writeBytes(platform::joinPath(folder, MemberFolder::kCaptionsFile), captions);
 
